Report 15's command-line option "via" only takes a number, although each copy is printed under a name. Let it also take the copy's base-language name, such as "Duplicado", in any letter case, so that a command line says which copy it asks for. Numbers must keep working.

The registration binds "via" directly to the int member `DocumentoReceitaOptions::via`, so `OptionFields` reads its value as a whole number. With `via=2` the member becomes 2. With `via=Duplicado` the integer conversion fails, and the option is refused with `std::invalid_argument`. The options struct numbers the copies 1 to 4, and each has a printed name, so someone writing a command line has to translate the name back into its number.

`OptionFields` offers `choice()` for fixed words, but I would have to repeat the copy names there, and it would refuse number spellings that work today, such as `via=02`. I prefer `custom()` with a small reader that compares the trimmed value with `report::nomeVia` for copies 1 to 4, ignoring case. The names then come from the function that supplies them, and a renamed copy needs no second change here. When no name matches, the reader falls back to the same `parse<int>` that `field()` uses, so numbers are still read the same way and other text is still refused with the option's name in the message.

The reader receives only the options and the text, not the user's language, so I compare with the names at language offset 0. That also makes a command line mean the same for every user. Names in other languages are still refused unless they coincide with the base ones. I leave numbers outside 1 to 4 alone: `via=7` still sets 7, because restricting the range would be a different change. The member's type and the option's name stay the same, so code that fills the struct directly is unaffected.

After the change `via=Duplicado` and `via=duplicado` both give 2, `via=2` still gives 2, and `via=abc` still throws `std::invalid_argument`. A test should pin down those four inputs, plus `via=Original` giving 1. It should also check that the names of copies 1 to 4 at offset 0 are distinct and not empty, because the comparison depends on that.

@@ -102,10 +102,28 @@
                                                                 : std::optional<int>(int(row.integer(coluna))));
 }
 
+namespace {
+
+// Reads the "via" option: a copy's name in the base language ("Original", "Duplicado", ...),
+// without regard to case, or else its number, refused when it is not a whole number.
+void lerVia(DocumentoReceitaOptions& options, const QString& value)
+{
+    constexpr int vias = 4;
+    const QString nome = value.trimmed();
+    for (int via = 1; via <= vias; ++via)
+        if (nome.compare(report::nomeVia(via, 0), Qt::CaseInsensitive) == 0) {
+            options.via = via;
+            return;
+        }
+    options.via = report::OptionFields<DocumentoReceitaOptions>::parse<int>(QStringLiteral("via"), value);
+}
+
+} // namespace
+
 void registerDocumentoReceita(report::ReportRegistry& registry)
 {
     // The builder's title and the values' titulo use the same receipt or debit-note choice. Each
-    // field call binds an option name to its member of DocumentoReceitaOptions.
+    // field call binds an option name to its member of DocumentoReceitaOptions; lerVia reads "via".
     registry.add(
         kDocumentoReceita,
         [](db::Database& db, const DocumentoReceitaOptions& options, const report::ReportContext& context) {
@@ -119,7 +137,7 @@
             .field("recibo", &DocumentoReceitaOptions::recibo)
             .field("banco", &DocumentoReceitaOptions::banco)
             .field("mensagem", &DocumentoReceitaOptions::mensagem)
-            .field("via", &DocumentoReceitaOptions::via));
+            .custom("via", lerVia));
 }
 
 } // namespace lumiro::expenses
